The logo tests do not cover two situations a user can run into: logo.bmp exists but is not a picture, and the logo setting is switched while a list is already open. Add cases for both, one with a plain ÖSS list and one with a grouped one. The placeholder must survive an unreadable file, and showing an open list again must follow the setting's current value.

The comment at the head of this file promises the placeholder "when the file does not load; nothing when off". A file can fail to load in two ways: it is absent, or it is present and its bytes are no image. As far as I can tell, only the absent file is exercised today. The second way matters because an implementation that only asks whether logo.bmp exists passes with no file, yet could blank the picture when the file is garbage.

The other gap is timing. The last check before the new cases expects no Picture1 in a DBS list, but it looks at the list as first opened. The rule in logo.h is stronger, because the setting is read afresh every time the header is formatted. If the answer were captured when the window opens, a check on a newly opened list would probably still pass. So I switch the flag with the window open and call RaporuGoster on the same viewer, which formats the report again. Reopening the list would not prove this, because a closed and reopened window goes through its whole load step.

For the setting I use the grouped Sayisal1 list, where the sample exam has two groups, 10 and 11. With a red logo I expect two Picture1 items. After acik_ becomes false and the list is shown again I expect none, and after it becomes true again I expect two, both red at pixel (5, 5). An empty result from Find would also come from a layout with no pages, so I check that PageCount is above zero while the logo is off. Switching back on also shows that hiding the picture does not stick to the report.

For the unreadable file I open the plain Genel list with no logo.bmp and keep its picture as the reference. I then write the text "bu bir resim degil" into logo.bmp and show the list again, and the picture must equal the reference. Comparing whole images is stricter than sampling one white pixel, and it does not tie the test to what the placeholder looks like. A truncated bitmap would be a poorer input, because an image reader may accept part of it, whereas plain text has no image signature. Finally I overwrite the file with a real red bitmap and expect red at (5, 5), so the earlier result cannot come from a viewer that ignores the file altogether.

One trap is lifetime. Find returns pointers into the viewer's layout, and RaporuGoster replaces that layout, so I copy the QImage before formatting again and call Find anew afterwards. I also close the QFile before the list is shown, so that the text is really on disk when the logo is read. QFile gets its own include next to QImage rather than relying on another header to bring it in. The program itself needs no change, since both cases follow from the rule it already states.

@@ -2,6 +2,7 @@
 // group in the grouped lists; the placeholder when the file does not load; nothing when off.
 #include "ornek_sinav.h"
 
+#include <QFile>
 #include <QImage>
 
 #include "reports/logo.h"
@@ -83,6 +84,42 @@
   EXPECT_TRUE(dbs->viewer()->Layout().Find("Picture1").empty());
 }
 
+TEST_F(Logo, OnWithAFileThatIsNoPictureKeepsThePlaceholder) {
+  const auto dosyasiz = Resimler(OssListe::Genel, false);  // no logo.bmp yet
+  ASSERT_EQ(dosyasiz.size(), 1u);
+  const QImage yer = dosyasiz[0]->picture;  // a copy: the next formatting replaces the layout
+  QFile dosya(klasor_.file("logo.bmp"));
+  ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+  ASSERT_GT(dosya.write("bu bir resim degil"), 0);
+  dosya.close();
+  report::ReportViewer* liste = sonPencere_->viewer();
+  liste->RaporuGoster();
+  const auto bozuk = liste->Layout().Find("Picture1");
+  ASSERT_EQ(bozuk.size(), 1u);
+  EXPECT_EQ(bozuk[0]->picture, yer);
+  // A real picture in its place is taken up.
+  LogoYaz(Qt::red);
+  liste->RaporuGoster();
+  const auto duzgun = liste->Layout().Find("Picture1");
+  ASSERT_EQ(duzgun.size(), 1u);
+  EXPECT_EQ(duzgun[0]->picture.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(Logo, SettingSwitchedWhileTheListIsOpenCountsAtTheNextFormatting) {
+  LogoYaz(Qt::red);
+  ASSERT_EQ(Resimler(OssListe::Sayisal1, true).size(), 2u);
+  report::ReportViewer* liste = sonPencere_->viewer();
+  acik_ = false;
+  liste->RaporuGoster();
+  EXPECT_GT(liste->PageCount(), 0);  // the list itself still prints
+  EXPECT_TRUE(liste->Layout().Find("Picture1").empty());
+  acik_ = true;
+  liste->RaporuGoster();
+  const auto geri = liste->Layout().Find("Picture1");
+  ASSERT_EQ(geri.size(), 2u);
+  for (const auto* r : geri) EXPECT_EQ(r->picture.pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(Logo, EveryListOfThisFolderHoldsPicture1WhereTheRuleLooks) {
   int bulunan = 0;
   for (const auto& [tanim, bolum] : LogoluListeler()) {
